The host program reads back only part of what it sets, and it works with a single control. It does not check that a failed call leaves the layer unchanged, that setters raise no signals, that inserted rows and columns move the cells behind them, or that stored settings can be taken over by another control. It also does not show that a control made after the host installs its message box asks through that box. Please cover these promises of the public header, together with band formats, layer names and sizes, so that a break shows up here before it reaches a real host.

This program stands in for a foreign Qt host, so its value lies in how much of the public header it holds the library to. At present the setup sets one band format, the width of column 1, and the checks read back that one number. The header also promises alignment, row height and fixed band sizes through the same pattern of a getter and a setter with one name. Those pairs are easy to cross with each other, and a swapped height and width would pass unnoticed here.

The error checks have a similar limit. `AddObject(0, 0, INT32_MAX)` has to fail with 6, and the check compares that code and nothing else. The header says more, namely that nothing changes when a member throws 9 or 6. A library that enlarged its row count first and threw afterwards would still give 6, so the present line would pass while the host was left with a damaged layer. The code alone is therefore too weak a check.

I take a copy of layer 0 with `GetGridDataAlley(0)` just before that call and compare the whole array after all the failing calls. Looking at one cell would be shorter, but a whole-array comparison also catches a stray write or a shifted row elsewhere. I check `Xsize`, `Ysize`, `LayerMax` and `Layer` as well, because a size or the shown layer could change while the copied texts still look right.

The new failing calls sit right at the bounds. Layer 0 is three columns by four rows, so column 3 and row 4 are the first indexes outside it, and -1 is the first one below. With `GridData(0, 3, 0, "x")` the existing lines have nothing to say, since they only try a read with layer 2 and a layer text with index 10. Under the new lines that write must give 9, and the array must still equal the copy. I also try `GridWidth(0, 3, 10)` and `Layer(2)`, so that a band setter and the layer switch are held to the same rule.

The two signal counters start at zero, and the next thing after the connections is a `Find`. The header states that setters neither repaint nor raise events, which matters to a host that writes cells from inside its own `ChangeData` slot, because a signal there would call the slot again. I set a cell and a column width in layer 1 at that point and require both counters to be zero still. Writing to layer 1 keeps the search for 東京 and the clear that follows away from the new text.

The last gap is a second control. The present lines install the message box while `grid` already exists, and the failed search proves that an existing control picks it up. The header promises the same for controls made later, and a library that copied the function into the living controls would break that half only. So I construct `restored` after the installation and before the box is put back, give it a layer, and let it search for 存在しない as well. The vector then holds two texts, and the second must equal the first.

That same control is the natural place to restore settings. `bag` probably holds what the first control wrote out earlier, so I pass it to `ReadProperties`, read `RowCaption` and `TabVisible` directly, and then require `WriteProperties` to return an equal map. The direct reads show that the values arrive under the right names. The equality shows that nothing extra is stored, which follows from the rule that only values differing from the defaults are written. I could restore into `grid` itself, but it already has those values, so a `ReadProperties` that did nothing would pass.

I insert rows and columns in `restored` too, because growing layer 0 of `grid` would mix with the checks on its size. Its layer is two columns by three rows with 大阪 at column 1, row 2. `AddObject(0, 1, 2)` puts two empty rows before row 1, so there are five rows, the text is at row 4, and row 2 is empty. `AddDataItem(0, 1, 1)` then puts one column before column 1, which gives three columns and moves the text to column 2, row 4. Using different counts for rows and columns exposes an exchange of the two members.

I stay away from expectations the header does not settle. It does not say whether row numbers are renewed after an insertion, so I do not check the fixed columns there. I also do not search for a text in a layer that is not shown, since the order of signals and any question asked on the way would be a guess. The search on `restored` comes before the insertions, so it tests the message box and not the growth.

At the end I look at `grid` once more: two layers, four rows in layer 0, and 京都 still in layer 1. This catches state that two controls in one process share by accident, which a single control can never reveal. The comment at the top describes what the program does, so it has to mention the second control. The present checks stay as they are, and the new ones go through `Check` and `Error_Of`, so a failure is reported in the same form as before.

@@ -1,7 +1,8 @@
 // A host program that uses the grid control as another Qt program would:
 // only the public header and libnwGrid.so.  It fills two layers, reads
 // them back, listens to the signals, checks the error codes and answers
-// the control's message box with its own.
+// the control's message box with its own.  A second control takes over the
+// settings of the first one and grows by rows and columns.
 #include "nwGrid/ui/nw_grid.h"
 
 #include <QApplication>
@@ -44,6 +45,10 @@
     grid.FixedYSData(1, 1, 0, "見出し");
     grid.LayerData(0, 9, "mine");
     grid.GridWidth(0, 1, 80);
+    grid.GridAlligntment(0, 1, 1);
+    grid.SetGridHeight(0, 3, 30);
+    grid.FixedXSWidth(0, 0, 50);
+    grid.FixedYSHeight(0, 0, 26);
     grid.Show();
     grid.show();
 
@@ -55,9 +60,28 @@
     Check(grid.GetFixedYSDataAlley(1)[1][0] == "見出し", "column header of a layer without frames");
     Check(grid.LayerData(0, 9) == "mine", "layer data");
     Check(grid.GridWidth(0, 1) == 80, "column width");
+    Check(grid.GridAlligntment(0, 1) == 1, "column alignment");
+    Check(grid.SetGridHeight(0, 3) == 30, "row height");
+    Check(grid.FixedXSWidth(0, 0) == 50, "fixed column width");
+    Check(grid.FixedYSHeight(0, 0) == 26, "fixed row height");
+    Check(grid.LayerName(0) == "人口" && grid.LayerName(1) == "面積", "layer names");
+    Check(grid.Xsize(0) == 3 && grid.Ysize(0) == 4, "size of layer 0");
+    Check(grid.Xsize(1) == 2 && grid.Ysize(1) == 2, "size of layer 1");
+    Check(grid.FixedXsNum(1) == 1 && grid.FixedXsNum2(1) == 0, "fixed columns of a layer without frames");
     Check(Error_Of([&] { grid.GridData(2, 0, 0); }) == 9, "layer 2 fails with 9");
     Check(Error_Of([&] { grid.LayerData(0, 10); }) == 9, "layer data 10 fails with 9");
+    const QList<QStringList> cells = grid.GetGridDataAlley(0);
     Check(Error_Of([&] { grid.AddObject(0, 0, INT32_MAX); }) == 6, "too many rows fail with 6");
+    Check(Error_Of([&] { grid.GridData(0, 3, 0, "x"); }) == 9, "setting a cell in column 3 fails with 9");
+    Check(Error_Of([&] { grid.GridData(0, 0, 4, "x"); }) == 9, "setting a cell in row 4 fails with 9");
+    Check(Error_Of([&] { grid.GridData(0, -1, 0, "x"); }) == 9, "setting a cell in column -1 fails with 9");
+    Check(Error_Of([&] { grid.GridWidth(0, 3, 10); }) == 9, "the width of column 3 fails with 9");
+    Check(Error_Of([&] { grid.Layer(2); }) == 9, "showing layer 2 fails with 9");
+
+    // A member that fails changes nothing.
+    Check(grid.LayerMax() == 2 && grid.Layer() == 0, "the layers survive the failures");
+    Check(grid.Xsize(0) == 3 && grid.Ysize(0) == 4, "the size survives the failures");
+    Check(grid.GetGridDataAlley(0) == cells, "the cells survive the failures");
 
     int selects = 0, previous = -1, changes = 0;
     QObject::connect(&grid, &nwGrid::ChangeLayerSelect, [&](int layer, int prev) {
@@ -66,6 +90,9 @@
         Check(layer == 1, "switched to layer 1");
     });
     QObject::connect(&grid, &nwGrid::ChangeData, [&] { ++changes; });
+    grid.GridData(1, 0, 0, "京都");
+    grid.GridWidth(1, 0, 60);
+    Check(changes == 0 && selects == 0, "setters raise no signals");
     grid.Find("東京");  // makes the cell current, so the clear has a selection
     grid.Grid_Clear();
     Check(changes == 1 && grid.GridData(0, 2, 3).isEmpty(), "clearing the found cell raises ChangeData");
@@ -87,6 +114,31 @@
     });
     grid.Find("存在しない");
     Check(asked.size() == 1 && asked[0] == "存在しないは見つかりません。", "the host's box was asked");
+
+    // A control made after the box was installed asks with it too.  It takes
+    // over the stored settings of the first one but shares no data with it.
+    nwGrid restored;
+    restored.ReadProperties(bag);
+    Check(restored.RowCaption() == "地域" && restored.TabVisible(), "the stored properties are taken over");
+    Check(restored.WriteProperties() == bag, "the properties taken over are stored alike");
+    restored.resize(400, 300);
+    restored.Clear();
+    restored.AddLayer("世帯", 0, 2, 3, 1, 0, 1, 0, true, true, true, true, true, true, true);
+    restored.GridData(0, 1, 2, "大阪");
+    restored.Show();
+    restored.show();
+    restored.Find("存在しない");
+    Check(asked.size() == 2 && asked[1] == asked[0], "a later control asks with the host's box");
+
+    restored.AddObject(0, 1, 2);
+    Check(restored.Xsize(0) == 2 && restored.Ysize(0) == 5, "two rows more");
+    Check(restored.GridData(0, 1, 4) == "大阪" && restored.GridData(0, 1, 2).isEmpty(), "the cell moves two rows down");
+    restored.AddDataItem(0, 1, 1);
+    Check(restored.Xsize(0) == 3 && restored.Ysize(0) == 5, "one column more");
+    Check(restored.GridData(0, 2, 4) == "大阪" && restored.GridData(0, 1, 4).isEmpty(), "the cell moves one column right");
+    restored.Refresh();
+    Check(grid.LayerMax() == 2 && grid.Ysize(0) == 4 && grid.GridData(1, 0, 0) == "京都",
+          "the first control keeps its own data");
     nwGrid::Set_Message_Box({});
 
     std::printf("%d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
